The name that processName returns is meant to be fit to show, but today it can contain broken UTF-8. The kernel cuts comm to 15 bytes, which can split a multi-byte character, and malformed bytes in a name are passed through. They may also escape the 48-character limit, and control characters from U+0080 to U+009F are not replaced. Returned names should be well-formed UTF-8 within the limit, with '?' for control characters and malformed bytes, and without the partial character that the kernel's cut leaves behind. Well-formed names without control characters should otherwise read as they do now.

The header promises that processName returns a name made fit to show: at most 48 characters, with control characters as '?'. The work is done by shownName, which walks over the name one byte at a time. It never decodes a character, so it can only judge single bytes. That is enough for ASCII, but for anything else it passes on whatever bytes the process put into its name, whether or not they form text.

The clearest failure needs no odd program at all. The kernel keeps at most 15 bytes of a name in comm, and it cuts by bytes, not by characters. When the full name cannot be taken from the command line, comm itself is returned. That is probably the normal case for a script, because its first argument is the interpreter. If the cut falls inside a multi-byte character, the returned string ends in a lead byte with too few bytes behind it.

Take a script called "уведомления", which has 11 letters of two bytes each. comm holds the first seven letters in 14 bytes, and its 15th byte is 0xD0, the first half of the eighth letter. The present loop compares 0xD0 with 0x20 and 0x7F, finds neither condition true and appends it. The result is "уведомл" followed by a lone 0xD0, which a toolkit may draw as a replacement glyph or reject altogether.

The second failure is in the control character test. It replaces bytes below 0x20 and the byte 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as two bytes. U+009B, for example, is 0xC2 0x9B. Neither byte meets the present condition, so both are copied, although the function's own comment says that control characters become '?'. No single-byte comparison can repair this, because 0x9B is also a perfectly good second or third byte of ordinary letters.

The third failure is in the count. The loop counts only bytes that are not continuation bytes, which is correct as long as each continuation byte belongs to a character. A stray one is appended without being counted. An executable name that carries 60 stray 0x80 bytes gets all 60 back on top of its counted characters, and the ellipsis never appears on their account. The limit of 48 therefore holds for well-formed text, but not for malformed text.

All three come from the same cause, so I want to decode the name instead of adding more byte conditions. A small function, decodeFirst, takes the text that is left and reports how many bytes the next character takes and which code point it encodes, or no code point when the bytes are malformed. shownName then works in whole characters: it counts one, appends either its bytes or a '?', and moves on. The limit, the control test and the validity test all look at the same unit.

The standard library offers no comfortable decoder here. std::mbrtowc depends on the process locale, and std::codecvt_utf8 is deprecated. A hand-written decoder is short, provided that it applies the complete rules. encodedLength accepts only lead bytes that can begin a well-formed character, so 0xC0, 0xC1 and everything above 0xF4 are refused at once. After the continuation bytes are gathered, decodeFirst also refuses overlong forms of three and four bytes, surrogates, and code points above 0x10FFFF.

For malformed input I have to decide how much one '?' stands for. I let it cover the lead byte and the continuation bytes that were accepted behind it, and decoding resumes at the next byte. For 0xE2 0x82 followed by "a", this gives "?a": the letter survives, because it is not a continuation byte and is never consumed. A stray continuation byte stands alone, so 60 of them on their own become 48 question marks and the ellipsis. Every step consumes at least one byte, so the loop always ends.

I prefer '?' to U+FFFD because it is already the sign that this function uses for anything it will not show, and the header names it for control characters. Dropping malformed bytes silently would be worse, since two different names could then look the same, and a name made only of such bytes would come back as an empty string. With '?', a non-empty input still gives a non-empty result.

The character that the kernel splits deserves different treatment. A '?' at the end of "уведомл" would suggest that the program has a strange name, when in truth the kernel has merely stopped copying. So withoutCutCharacter removes such a tail before the name is shown. It looks back at most three bytes for a lead byte, because an unfinished character of four bytes has at most three of them present. It cuts only when that lead byte announces more bytes than remain.

This removal applies only when comm is exactly maxCommBytes, that is 15 bytes, long. A shorter comm has not been cut, so a dangling lead byte in it is the program's own doing and becomes '?' like other malformed input. For the script above, the last byte 0xD0 announces two bytes and only one is there, so the result is the clean "уведомл". The removal cannot empty the name either, since at least 12 of the 15 bytes remain.

The order inside processName matters. The executable's name is preferred when it starts with comm and is longer, and that test compares bytes. For a binary that is itself called "уведомления", all 15 bytes of comm, including the lone 0xD0, are a prefix of the full name, so the full name is found today and must still be found. I therefore leave comm untouched for the comparison and trim it only where it is the name returned. A remark at the comparison should say so, because trimming earlier looks like an obvious simplification.

For well-formed names without control characters, shownName gives the same result as before. ASCII control characters still become '?', 48 characters still pass whole, and a 49th is still replaced by the ellipsis. LinuxPlacementMeans.cpp calls processName in two places and receives the same optional string. If it compares names with known daemons, those names are probably plain ASCII and not affected, though that is worth a check. processArguments and processEnvironment should keep handing out raw bytes, since their readers need the values as the process got them.

A test can fork a child that sets its own name through prctl and waits, then call processName on it. The cases worth pinning down are a name cut inside a two-byte and inside a four-byte letter, a 15-byte name that ends in a complete letter and loses nothing, a shorter name with a dangling lead byte that ends in '?', and U+009B turning into a single '?'. The length limit needs a longer name than comm can hold, so that case has to run an executable with a long file name, once with well-formed letters and once with stray bytes.

@@ -3,7 +3,8 @@
  * whether a program is a Wayland client. The readers share one bounded file read, whose failure
  * becomes an empty optional. Arguments and environment are split at NUL bytes into views, then
  * copied into strings before the text they point into goes away. Nothing is cached, so each call
- * reads the process afresh.
+ * reads the process afresh. Only a process's name is decoded, as UTF-8, because it is meant to be
+ * shown; arguments and environment are handed on as the bytes they are.
  */
 #include "platform/linux/daemons/DaemonProcess.h"
 
@@ -22,6 +23,9 @@
 // No environment or command line of a daemon comes near this; more is not read.
 constexpr std::size_t maxProcFileBytes = 256 * 1024;
 
+// The kernel cuts a name in /proc/PID/comm to this many bytes, without regard to characters.
+constexpr std::size_t maxCommBytes = 15;
+
 std::optional<std::string> readProcFile(ProcessId pid, const char* name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
     if (!in) {
@@ -44,22 +48,95 @@
     return list.substr(0, list.find_first_of(",;:"));
 }
 
+// What stands at the start of a UTF-8 text: the bytes it takes up, and the code point they
+// encode; none when they are malformed.
+struct DecodedCharacter {
+    std::size_t bytes = 1;
+    std::optional<char32_t> codePoint;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the character that starts with `lead` takes; 0 when none can start with it.
+std::size_t encodedLength(unsigned char lead) {
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return 2;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        return 3;
+    }
+    return lead >= 0xF0U && lead <= 0xF4U ? 4 : 0;
+}
+
+// Decodes the first character of `text`, which must not be empty. Malformed bytes are taken up to
+// the first one that cannot belong to the character, so what follows them is not lost.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = encodedLength(lead);
+    if (length == 1) {
+        return {1, static_cast<char32_t>(lead)};
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && isContinuation(text[bytes])) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[bytes]) & 0x3FU);
+        ++bytes;
+    }
+    const bool overlong =
+        (length == 3 && codePoint < 0x800U) || (length == 4 && codePoint < 0x10000U);
+    const bool surrogate = codePoint >= 0xD800U && codePoint <= 0xDFFFU;
+    // A length of 0 differs from `bytes` too, so a byte that starts no character ends up here.
+    if (bytes != length || overlong || surrogate || codePoint > 0x10FFFFU) {
+        return {bytes, std::nullopt};
+    }
+    return {bytes, codePoint};
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20U || (codePoint >= 0x7FU && codePoint <= 0x9FU);
+}
+
+// `name` without its last character when only the first bytes of that one are there.
+std::string_view withoutCutCharacter(std::string_view name) {
+    // The longest character has 4 bytes, so at most 3 are left of one that was cut.
+    for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+        const char c = name[name.size() - back];
+        if (!isContinuation(c)) {
+            const bool cut = encodedLength(static_cast<unsigned char>(c)) > back;
+            return cut ? name.substr(0, name.size() - back) : name;
+        }
+    }
+    return name;
+}
+
 // A process's name as it may be shown: any program can name itself anything, of any length.
-// Control characters become '?', and past maxShownNameCharacters (UTF-8 code points) it ends
+// Control characters and malformed UTF-8 become '?', each '?' counting as one character, and
+// past maxShownNameCharacters (UTF-8 code points) it ends
 // in "…".
 std::string shownName(std::string_view name) {
     constexpr std::size_t maxShownNameCharacters = 48;
     std::string shown;
     std::size_t characters = 0;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only a byte that starts a code point is counted, so the cut never splits a UTF-8
-        // character: 48 characters pass whole, and a 49th is replaced by the ellipsis.
-        if ((byte & 0xC0U) != 0x80U && characters++ == maxShownNameCharacters) {
+    while (!name.empty()) {
+        // Whole characters are counted, so the cut never splits one: 48 characters pass whole,
+        // and a 49th is replaced by the ellipsis.
+        if (characters++ == maxShownNameCharacters) {
             shown += "\u2026";
             break;
         }
-        shown += byte < 0x20U || byte == 0x7FU ? '?' : c;
+        const DecodedCharacter next = decodeFirst(name);
+        if (next.codePoint && !isControl(*next.codePoint)) {
+            shown += name.substr(0, next.bytes);
+        } else {
+            shown += '?';
+        }
+        name.remove_prefix(next.bytes);
     }
     return shown;
 }
@@ -89,7 +166,8 @@
         const std::string executable = first.substr(first.rfind('/') + 1);
         // For "notification-daemon" comm holds "notification-da"; the last part of the program's
         // path starts with that and is longer, so the full name is used. A first argument that
-        // does not continue comm is ignored.
+        // does not continue comm is ignored. All bytes of comm are compared, even those of a
+        // character the kernel cut apart: the full name starts with them too.
         if (!comm->empty() && executable.size() > comm->size() && executable.starts_with(*comm)) {
             return shownName(executable);
         }
@@ -97,7 +175,10 @@
     if (comm->empty()) {
         return std::nullopt;
     }
-    return shownName(*comm);
+    // Of a character the kernel cut apart nothing is shown. A shorter comm was not cut, so an
+    // unfinished character at its end is the program's own and becomes '?'.
+    const std::string_view name = *comm;
+    return shownName(name.size() == maxCommBytes ? withoutCutCharacter(name) : name);
 }
 
 namespace {
